Saving a report ignores the progress observer set on the connection. The whole source table is copied in one statement, so with a large report the user sees nothing move and has no way out until the copy ends. Saving should tell the observer how far it has come and keep asking it while the rows are copied. If the observer answers false, the save should end with the usual Cancelled database error, and the stored reports, including one about to be replaced, should stay as they were. Without an observer, a save should store the same report as today.

The connection already has a convention for long work. A caller sets a progress observer for the duration of a call, the procedure calls reportProgress with the steps done and the total, and an observer that answers false makes it throw a DatabaseError of kind Cancelled. save() takes no part in this. It runs its statements one after another through execute and select, so an observer set around a save is never called.

The step that matters is the copy. Today it is a single CREATE TABLE ... AS SELECT * FROM the source table, and its running time grows with the number of rows. Calling reportProgress only before and after that statement would make the save visible, but a user who wants to stop in the middle of the copy would still have to wait for its end. The engine therefore has to be interrupted while it works on the statement.

DbConnection offers executeStoppable for this. It asks a callback now and then while a statement runs, and it throws Cancelled itself when the callback answers false. It is documented for one long INSERT ... SELECT, whereas the present copy is DDL. I don't want to assume that a CREATE TABLE sent through executeStoppable gets the same schema bookkeeping as one sent through execute. So I split the copy in two: execute creates the table with WHERE 1 = 0, which gives it the source's columns and no rows, and executeStoppable then fills it with INSERT INTO ... SELECT *. Both statements select * from the same source, so the columns line up by position.

Another way would be to copy in blocks of rows and report rows instead of steps. That needs a reliable order or row address in the source, and save() accepts whatever table name it is given, so I would be adding a requirement that callers don't have today. Steps are coarser, and the count stays at 1 of 3 for the whole copy. The observer is still asked repeatedly during that time, and that is what makes stopping possible.

The callback needs some care. reportProgress signals a stop by throwing, and the callback may be invoked from inside the database engine, where an exception must not pass through. The callback therefore catches the DatabaseError and returns false, and executeStoppable raises the error once the engine has let go. The caller receives a Cancelled error whether the stop comes between two steps or during the copy.

I count three steps: preparing, copying and recording. The observer hears 0 of 3 before createCatalogue, 1 of 3 before the copy and during it, 2 of 3 before the catalogue row is inserted, and 3 of 3 just before t.commit(). The explicit call before the copy is needed because the engine may finish a small table without ever asking the callback. The last call has to come before the commit: if it came afterwards, an observer answering false would produce a Cancelled error for a report that is already stored.

Take ids 1 to 5, a save that replaces report 5, and a source of 400,000 rows, with an observer that answers false on its third call. Under the present lines the observer is never called, all the rows are copied, and the new report is committed with id 5. Under the new lines it hears 0 of 3 and then 1 of 3. If the engine asks during the INSERT, the third call is 1 of 3 again, the callback returns false, and the statement is stopped. The exception leaves save() before t.commit(), so the transaction rolls back, and the old SR_5 and its catalogue row are still there.

Now take a source of three rows and an observer that always answers true. Today it hears nothing. With the change it hears 0, 1, 2 and 3 of 3 in that order, with 1 of 3 possibly repeated, and the stored table holds the same three rows. When no observer is set, reportProgress probably just returns, since ProgressScope resets the observer to an empty function after every use. The save then runs through as before.

For callers, the visible difference is that save() can now throw Cancelled, and only when an observer they set asks for it. The observer may also let the user click while the copy runs. Any statement started on the same connection from within that callback fails as Busy, so a window that offers a stop button should keep its other actions disabled in the meantime. That is a matter for the window, not for the store.

Tests should save with a recording observer and check that the step values never go down, begin at 0 and end at 3, with a total of 3 throughout. They should also compare the copied columns and rows with the source, including an empty source. For stopping, the observer should answer false at each of the four step values in turn while a report of the same name exists. Each time the test expects a DatabaseError of kind Cancelled, with the earlier report's row and table unchanged.

@@ -2,8 +2,11 @@
  * Stores snapshots of report tables. A catalogue table holds one row per report for each sProg and
  * sForm, and each report's data is copied into its own table named from its id. save() creates the
  * catalogue if needed, replaces a report of the same name, takes the next id, copies the source
- * table and records the row, all inside one transaction. remove() drops a report's table and its
- * catalogue row. reports() and find() only read, and give nothing when there is no catalogue.
+ * table and records the row, all inside one transaction. It tells the connection's progress
+ * observer of its steps and asks it during the copy: when the observer answers false, save() throws
+ * DatabaseError of kind Cancelled and the stored reports stay as they were. remove() drops a
+ * report's table and its catalogue row. reports() and find() only read, and give nothing when there
+ * is no catalogue.
  */
 #include "reportstore.h"
 
@@ -23,6 +26,38 @@
 QString TableOf(int reportId)
 {
     return QStringLiteral("SR_%1").arg(reportId);
+}
+
+// The steps of save() as the progress observer is told them. Each value is the number of steps
+// done when that step starts; the last one is their total.
+enum SaveStep {
+    kPreparing,
+    kCopying,
+    kRecording,
+    kSaveSteps
+};
+
+// Makes table `target` with the columns and rows of `source`. The progress observer is asked while
+// the rows are copied; when it answers false, the copy ends with DatabaseError of kind Cancelled.
+void CopyTable(const DbConnection& db, const QString& source, const QString& target)
+{
+    // Made empty first, so that the long part is one INSERT ... SELECT, which can be stopped.
+    db.execute(QStringLiteral("CREATE TABLE ") + SqlIdent(target) +
+               QStringLiteral(" AS SELECT * FROM ") + SqlIdent(source) +
+               QStringLiteral(" WHERE 1 = 0"));
+    const auto going = [&db] {
+        // A stop arrives as an exception, which must not pass through the engine: it is answered
+        // with false, and executeStoppable() throws once the engine has stopped.
+        try {
+            db.reportProgress(kCopying, kSaveSteps);
+        } catch (const DatabaseError&) {
+            return false;
+        }
+        return true;
+    };
+    db.executeStoppable(QStringLiteral("INSERT INTO ") + SqlIdent(target) +
+                            QStringLiteral(" SELECT * FROM ") + SqlIdent(source),
+                        {}, going);
 }
 } // namespace
 
@@ -73,6 +108,8 @@
                                      const QString& name, const QString& title,
                                      const QString& sourceTable)
 {
+    // A stop asked for here comes before anything is written.
+    m_db.reportProgress(kPreparing, kSaveSteps);
     createCatalogue();
     const Entry old = find(sProg, sForm, name);
     // The old report goes first, so its id can be reused: with ids 1 to 5, replacing 5 removes it
@@ -91,13 +128,18 @@
     e.created = QDateTime::currentDateTime().toString(Qt::ISODate);
     // Any leftover table under the new name is dropped before the copy.
     m_db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + SqlIdent(e.tableName));
-    m_db.execute(QStringLiteral("CREATE TABLE ") + SqlIdent(e.tableName) +
-                 QStringLiteral(" AS SELECT * FROM ") + SqlIdent(sourceTable));
+    // Told here as well, because the engine may finish a small copy without asking.
+    m_db.reportProgress(kCopying, kSaveSteps);
+    CopyTable(m_db, sourceTable, e.tableName);
+    m_db.reportProgress(kRecording, kSaveSteps);
     m_db.execute(QStringLiteral("INSERT INTO ") + SqlIdent(kCatalogue) +
                      QStringLiteral(" (ReportId, sProg, sForm, ReportName, Title, TableName, "
                                     "Created) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {e.reportId, SqlText(sProg), SqlText(sForm), SqlText(e.reportName), SqlText(title),
                   e.tableName, e.created});
+    // The last chance to stop: after the commit the report is stored, and a Cancelled error would
+    // be wrong.
+    m_db.reportProgress(kSaveSteps, kSaveSteps);
     // Committed only after the copy and the catalogue row are both in place.
     t.commit();
     return e;
